OkChecksThenStores says that the edit popup closes even when storing the profile fails, but it checks this only for the successful Add. A popup left open after a failed modify would go unnoticed. The test should fail in that case.

The comment above the Edit half of the test promises two things: a failed modify is reported, and the popup closes. The Edit handler fills the boxes, calls Mark and sends kOkButton, but it never looks at the window afterwards. Only the Add handler works out `closed` from `IsWindowVisible` and `IsWindow`, and `EXPECT_TRUE(closed)` stands right after Add. The second promise is therefore a comment and not a check. RunPopup probably makes this harder to notice, because it seems to cancel a popup that is still open once the handler returns, so the test would not hang either.

I want Edit to measure closing exactly as Add does, so one local lambda, `pressOk`, presses OK and sets `closed` for both. Copying the three statements into the Edit handler would also work, but the reason for saving the handle first would then have to be explained twice or be lost in one place. Having RunPopup report the closing is another option, but it would affect popup tests that have no interest in it. The handle is still copied before the message is sent, so nothing is read from the popup object after OK.

The stale value needs care. After Add, `closed` is already true, so a second expectation alone would pass even if the Edit handler never ran. I reset it to false before the Edit popup opens.

Suppose OnModifyProfile answers -1 and the popup wrongly stays visible. Today `closed` keeps the true it got from Add and nobody reads it again, so this fault is missed. With the new check, both window queries return nonzero, `closed` becomes false and the expectation fails. If the popup closes as the comment says, `closed` becomes true and the test passes. CPopupWNETDlg is documented as ending with IDOK on both buttons, which agrees with that expectation. The checks on the pushed OnModifyProfile command and on the Add half keep their present values.

@@ -1021,16 +1021,19 @@
             for (size_t o = 0; o < 4; ++o) popup.SetBoxText(CPopupWNETDlg::kRows[r].boxes[o], rows[r][o]);
     };
     bool closed = false;
+    // Presses OK and notes whether that closed the popup. The handle is copied beforehand, since
+    // the popup object should not be relied on after OK has closed the window.
+    const auto pressOk = [&closed](CPopupWNETDlg& popup) {
+        HWND h = popup.m_hWnd;
+        ::SendMessageW(h, kKitButtonClicked, CPopupWNETDlg::kOkButton, 0);
+        closed = !::IsWindowVisible(h) || !::IsWindow(h);
+    };
     // Add with an empty name: stored under the address, leading zeros gone.
     RunPopup(true, [&](CPopupWNETDlg& popup) {
         fill(popup, L"");
         // Set inside the open popup, so the queries made while opening it are not counted.
         Mark();
-        // The handle is copied beforehand, since the popup object should not be relied on after OK
-        // has closed the window.
-        HWND h = popup.m_hWnd;
-        ::SendMessageW(h, kKitButtonClicked, CPopupWNETDlg::kOkButton, 0);
-        closed = !::IsWindowVisible(h) || !::IsWindow(h);
+        pressOk(popup);
     });
     EXPECT_TRUE(closed);
     // An alternate DNS left empty is sent as its four empty octets joined by dots, hence "...".
@@ -1047,11 +1050,14 @@
     Select(1);
     // The checks before it still pass, so this failure appears only when the profile is stored.
     Define(L"CmdWiredNetwork::OnModifyProfile", {-1});
+    // Still true from the Add above, which would hide an edit popup that stays open.
+    closed = false;
     RunPopup(false, [&](CPopupWNETDlg& popup) {
         fill(popup, L"Lab 2");
         Mark();
-        ::SendMessageW(popup.m_hWnd, kKitButtonClicked, CPopupWNETDlg::kOkButton, 0);
+        pressOk(popup);
     });
+    EXPECT_TRUE(closed) << "a failed modify closes the popup too";
     // Lab's key is 2. It is sent along with the new name, so the profile can be renamed.
     EXPECT_EQ(NewPushes(L"CmdWiredNetwork::On"),
               (std::vector<std::wstring>{L"CmdWiredNetwork::OnModifyProfile s:Lab 2 v:2" + addresses}));
